The file check tests hand bytes over whole from memory or as a file already on disk. Two other ways the program uses have no case: bytes a caller reads out a block at a time, and a file its caller has just copied out of an archive. Cover both. Bytes read out in blocks should get the verdict whole bytes get when they are no file of the kind, go over their memory limit, or find no helper. A read that fails must pass no file. In both ways, bytes that passed should not be checked again for the same use.

The file check has several entry points, and the cases I am touching use only one of them. The fixture's CheckMovie fills in a FileCheckRequest and calls plat::CheckFileBytes, and the cases for a wrong kind, for limits and for a missing helper all go through that function. plat::CheckFileRead and plat::CheckCopiedFile have no case at all.

That matters because both carry promises of their own. CheckFileRead takes a callback that answers how many bytes it gave, 0 at the end and a negative value on a failure. CheckCopiedFile remembers a pass by the digest of the file's bytes, whereas CheckStoredFile goes by device, inode, size and times. A mistake in either would leave every present case green.

The first thing I need is a byte source that behaves like an archive reader. I put a small struct, BytesInBlocks, into the fixture. It holds a reference to the bytes, the largest block it gives per call, the position at which it starts to fail, and a count of the bytes given so far. Its static Read has the signature of FileCheckReadFunc, so it can be passed directly with the struct as context.

Read returns the smallest of three numbers: the size asked for, the block size and the bytes left. When nothing is left, that minimum is 0, which is exactly how the callback says the end. The std::memcpy is skipped for 0 bytes, because one of the wrong-kind cases is an empty vector whose data() may be null. The failure position defaults to SIZE_MAX, so a source fails only when a test asks it to.

CheckMovie currently builds its request inline. The new cases have to ask for the same use, meaning the same frame limits and the same sound flag, or a comparison of verdicts would mean little. I therefore move the request into MovieRequest, and CheckMovie and the new CheckMovieRead both take it from there. CheckMovie keeps its signature and its default of withSound = true, so its callers get the same request as before.

The wrong-kind loop is the natural place for short reads, since its inputs are tiny. Take the picture signature, which is 12 bytes. Today the loop passes a pointer and the length 12 in a single call and expects kNotOfKind. With the new lines the same 12 bytes also come through the callback in blocks of 5, so Read answers 5, 5, 2 and then 0, and the outcome must equal the first verdict's.

The bare Ogg signature is 6 bytes, so it arrives as 5, 1 and 0. The empty input answers 0 on the first call. If CheckFileRead took a short block for the end of the file, these tiny inputs would probably still be refused, so this loop cannot catch that mistake alone. What it does pin down is that the reading route reports the same kind of refusal, gives a reason, and leaves its outcome in LastFileCheckVerdict.

For limits, I repeat only the memory case through CheckMovieRead, directly after the existing one, while the limit of 128 << 10 bytes is still set. The outcome must again be kOverMemory, with a reason that mentions memory. Repeating the processor-time case as well would add little: both limits come from the same override, and one of them is enough to show that the route is held to it.

The missing-helper case needs more care about placement. It captures standard error and checks that the helper's path is named only once. I make the new call inside the capture, next to the existing second check, so that the count also covers the reading route. Outside the capture, a second complaint from CheckFileRead would go unnoticed. The outcome must be kHelperFailed and the reason must be the same text as the first verdict's, as is already expected of the Ogg request.

Then come two cases of their own. The first reads one movie out in blocks of 1000 bytes, then 333 bytes, then its whole size, and expects FileChecksSent to stand at sent + 1 after each round. This is where a short read mistaken for the end would show. The digest would then cover only the first block, so the rounds would differ and the count would go past sent + 1, if the cut file passed at all.

The same case covers the failing source. With the failure position at half the movie, Read gives blocks until at least half is out and then answers -1. With the position at movie.size(), every byte is given and the -1 stands where the 0 would have been. The second is the sharper input: the same bytes have just passed, so code that treated any answer not above 0 as the end would find them remembered and let the file through. I check only that the verdict did not pass and that the source really reached its failure position. The interface does not say which outcome a failed read gets, so I do not fix one.

The second case writes the same movie into two temporary files and checks each of them twice with CheckCopiedFile. I set the settling time to 3600 seconds first. Under that setting CheckStoredFile reads a fresh file apart every time, so a count that stays at sent + 1 shows that the pass is known by its bytes and not by the file's identity. A single byte is then flipped in place with pwrite, which keeps the size the same, and the count must go to sent + 2. I leave the verdict on the altered movie unchecked, because one flipped byte may or may not make it unreadable.

I considered asserting that a pass earned through one route also spares a check through another. The comments on the interface suggest that this holds for bytes read out and for copied files, but I would want to check how the digest is formed before pinning it down. Each new case therefore compares a route only with itself, which the interface states plainly.

Passes are remembered across the cases of one run, so a count from a movie that another case had already checked would be wrong. The two new cases use movies of 48 x 24 and 56 x 24 with 3 frames, sizes meant for them alone. The remaining change is the standard headers: algorithm for std::min, cstdint for SIZE_MAX and cstring for std::memcpy. They probably arrive through other includes already, but the test should name what it uses.

@@ -15,8 +15,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,13 +47,42 @@
         plat::EndFileChecks();
     }
 
-    static FileCheckVerdict CheckMovie(const std::vector<uint8_t>& bytes, bool withSound = true) {
+    // Bytes given out as a caller of CheckFileRead gives a file's: at most `block` a call, and a
+    // failure in place of more, or of the end, once `failAt` of them are given.
+    struct BytesInBlocks {
+        const std::vector<uint8_t>& bytes;
+        size_t block;
+        size_t failAt = SIZE_MAX;
+        size_t given = 0;
+
+        static int64_t Read(void* context, void* buffer, size_t size) {
+            auto* source = static_cast<BytesInBlocks*>(context);
+            if (source->given >= source->failAt) return -1;
+            const size_t left = source->bytes.size() - source->given;
+            const size_t n = std::min({size, source->block, left});
+            if (n > 0) std::memcpy(buffer, source->bytes.data() + source->given, n);
+            source->given += n;
+            return static_cast<int64_t>(n);
+        }
+    };
+
+    static FileCheckRequest MovieRequest(bool withSound = true) {
         FileCheckRequest request;
         request.kind = FileCheckKind::kMovie;
         request.frameMaxSide = 4096;
         request.frameMaxPixels = 4096 * 4096;
         request.withSound = withSound;
-        return plat::CheckFileBytes(request, bytes.data(), bytes.size());
+        return request;
+    }
+
+    static FileCheckVerdict CheckMovie(const std::vector<uint8_t>& bytes, bool withSound = true) {
+        return plat::CheckFileBytes(MovieRequest(withSound), bytes.data(), bytes.size());
+    }
+
+    // The same check of bytes read out `block` at a time.
+    static FileCheckVerdict CheckMovieRead(const std::vector<uint8_t>& bytes, size_t block) {
+        BytesInBlocks source{bytes, block};
+        return plat::CheckFileRead(MovieRequest(), BytesInBlocks::Read, &source);
     }
 };
 
@@ -113,6 +145,14 @@
         EXPECT_EQ(verdict.outcome, FileCheckOutcome::kNotOfKind)
             << c.name << ": " << verdict.reason;
         EXPECT_FALSE(verdict.reason.empty()) << c.name;
+
+        // Read out a few bytes at a time, they are refused as the same.
+        BytesInBlocks source{c.bytes, 5};
+        const FileCheckVerdict readOut =
+            plat::CheckFileRead(request, BytesInBlocks::Read, &source);
+        EXPECT_EQ(readOut.outcome, verdict.outcome) << c.name << ": " << readOut.reason;
+        EXPECT_FALSE(readOut.reason.empty()) << c.name;
+        EXPECT_EQ(plat::LastFileCheckVerdict().outcome, readOut.outcome) << c.name;
     }
 }
 
@@ -127,6 +167,10 @@
     FileCheckVerdict verdict = CheckMovie(movie);
     EXPECT_EQ(verdict.outcome, FileCheckOutcome::kOverMemory) << verdict.reason;
     EXPECT_NE(verdict.reason.find("memory"), std::string::npos) << verdict.reason;
+    // Bytes read out in blocks are held to the same limit.
+    verdict = CheckMovieRead(movie, 4096);
+    EXPECT_EQ(verdict.outcome, FileCheckOutcome::kOverMemory) << verdict.reason;
+    EXPECT_NE(verdict.reason.find("memory"), std::string::npos) << verdict.reason;
 
     const plat::FileCheckLimits time{uint64_t{512} << 20, 2, 120000};
     plat::testing::SetFileCheckLimits(&time);
@@ -150,6 +194,7 @@
     FileCheckRequest ogg;
     ogg.kind = FileCheckKind::kOggVorbis;
     const FileCheckVerdict again = plat::CheckFileBytes(ogg, movie.data(), movie.size());
+    const FileCheckVerdict readOut = CheckMovieRead(movie, 4096);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(verdict.outcome, FileCheckOutcome::kHelperFailed);
     EXPECT_EQ(verdict.reason.rfind("it could not be checked: ", 0), 0u) << verdict.reason;
@@ -158,6 +203,8 @@
         << verdict.reason;
     EXPECT_EQ(again.outcome, FileCheckOutcome::kHelperFailed);
     EXPECT_EQ(again.reason, verdict.reason);
+    EXPECT_EQ(readOut.outcome, FileCheckOutcome::kHelperFailed);
+    EXPECT_EQ(readOut.reason, verdict.reason);
     const size_t named = said.find("/nonexistent/tessra_file_check could not be started");
     EXPECT_NE(named, std::string::npos) << said;
     EXPECT_EQ(said.find("/nonexistent/tessra_file_check", named + 1), std::string::npos) << said;
@@ -248,6 +295,62 @@
 }  // namespace
 
 namespace {
+
+// Bytes a caller reads out are one file whatever blocks they come in: read apart once for the
+// same use. A reading out that fails passes no file, not even when every byte of one that passed
+// was given before it failed.
+TEST_F(FileCheck, BytesReadOutInBlocksAreOneFileAndAFailedReadPassesNone) {
+    const std::vector<uint8_t> movie = LosslessMovie(48, 24, 3);
+    ASSERT_FALSE(movie.empty());
+    const uint64_t sent = plat::testing::FileChecksSent();
+    for (const size_t block : {size_t{1000}, size_t{333}, movie.size()}) {
+        const FileCheckVerdict verdict = CheckMovieRead(movie, block);
+        EXPECT_TRUE(verdict.Passed()) << block << ": " << verdict.reason;
+        EXPECT_EQ(plat::testing::FileChecksSent(), sent + 1) << block;
+    }
+
+    for (const size_t failAt : {movie.size() / 2, movie.size()}) {
+        BytesInBlocks source{movie, 1000, failAt};
+        EXPECT_FALSE(
+            plat::CheckFileRead(MovieRequest(), BytesInBlocks::Read, &source).Passed())
+            << failAt;
+        EXPECT_GE(source.given, failAt);
+    }
+}
+
+// A file its caller wrote moments ago is remembered by its bytes, not by what it is on disk: read
+// apart once, though it never settled and though the next is another file of the same bytes; read
+// apart again once a byte of it is another.
+TEST_F(FileCheck, ACopiedFileThatPassedIsKnownByItsBytes) {
+    const std::vector<uint8_t> movie = LosslessMovie(56, 24, 3);
+    ASSERT_FALSE(movie.empty());
+    plat::testing::SetStoredFileSettle(3600);
+    const uint64_t sent = plat::testing::FileChecksSent();
+    std::string paths[2];
+    int fds[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = (std::filesystem::temp_directory_path() / "tessra-copied-XXXXXX").string();
+        fds[i] = mkstemp(paths[i].data());
+        ASSERT_GE(fds[i], 0);
+        ASSERT_EQ(write(fds[i], movie.data(), movie.size()), static_cast<ssize_t>(movie.size()));
+        for (int again = 0; again < 2; ++again) {
+            const FileCheckVerdict verdict = plat::CheckCopiedFile(MovieRequest(), fds[i]);
+            EXPECT_TRUE(verdict.Passed()) << verdict.reason;
+            EXPECT_EQ(plat::testing::FileChecksSent(), sent + 1) << i << ", " << again;
+        }
+    }
+
+    const size_t middle = movie.size() / 2;
+    const uint8_t other = movie[middle] ^ 0x40;
+    ASSERT_EQ(pwrite(fds[0], &other, 1, static_cast<off_t>(middle)), 1);
+    plat::CheckCopiedFile(MovieRequest(), fds[0]);
+    EXPECT_EQ(plat::testing::FileChecksSent(), sent + 2);
+
+    for (int i = 0; i < 2; ++i) {
+        close(fds[i]);
+        unlink(paths[i].c_str());
+    }
+}
 
 // A file on disk is remembered by what it is (its device, inode, size and times), once it has
 // been left unchanged long enough that no change can share its times: read apart once, not again;
